The window-form tests repeat the same steps around each run of a transaction. They queue keys, run the form, compare the result and read back the field values. Where the bell matters, they also count bells before and after by hand. EditingKeys goes further and keeps its own table and loop for this. The repetition hides what each case is about, namely which keys give which values. Please make each of these runs read as one short statement of keys and expected outcome. Every present check must be kept, and a failure must still show which keys caused it.

Most of the length of these tests is scaffolding. To check one run, a test calls type with the keys, compares DE_TransactionAction with 0, and then calls value once per field it cares about. AFullFieldRingsAndAutoSkipMovesOn does this twice and MovesInReadingOrder does it three times, with small variations. The interesting part is the mapping from a key sequence to field contents, and it is spread over four or five lines each time.

The bell checks add a second layer. Both tests that look at the bell store bells() in a local called before, run the form, and then compare bells() with before + 1. That subtraction is needed because bells() counts over everything sent so far in the test, not over the last run. It is easy to get wrong when another run is inserted between the two readings, so it belongs next to the run it measures.

EditingKeys solves the same repetition privately. It declares a Case struct, fills an array and loops over it, streaming c.keys into both expectations so that a failure can be traced to its row. That works, but only for one field and only for that test. If the fixture offers the same service, the struct and the loop have no reason to exist, and the three cases become three statements.

I put two static helpers in the fixture beside value. The smaller one, run, queues the keys and returns what DE_TransactionAction returns. The larger one, finish, is for runs that must end with 0: it checks that result, compares the values of fields 1, 2 and so on with the strings it is given, and returns the number of bells rung during the run. Keeping run separate lets the abandoned case in MovesInReadingOrder, which expects kDeAbandoned, use the same path without a parameter for the expected result.

Returning the bell count, and not taking an expected count, is deliberate. Only two of the runs compare bells today. If finish demanded a number, I would have to state one for the auto-skip run and the editing runs, and nothing in the present checks fixes those numbers. With a return value, the two tests that care write EXPECT_EQ around the call and the others ignore it.

Take "abcd\r\r" on the two three-character fields A: and B:. At present the test reads bells(), runs the form, expects "abc" in field 1 and expects bells() to be one higher than before. With finish, the same keys and the list {"abc"} give the same value comparison, and the call returns 1, which the test compares with 1. The following "xyzw\r" run passes {"xyz", "w  "}, so fields 1 and 2 are compared with exactly the strings used now, including the trailing blanks in the second.

The list may be shorter than the form has fields, and the helper's comment says so. The first run above checks only field 1 today, so it passes one string and field 2 stays unchecked. The run in MovesInReadingOrder where F1 rings on the last field checks no values at all, so it passes an empty list and only its result and its bell are compared. I do not want to invent expectations for values the tests have not pinned down.

Moving expectations into a helper has one real cost: GoogleTest reports the line inside the helper, not the line in the test. The trace makes up for that. finish opens a SCOPED_TRACE with the keys, and no test passes the same keys to finish twice, so the trace identifies the call. A value mismatch also names its field number, which matters now that several fields are compared in a loop.

I pass the keys through PrintToString before putting them in the trace. At present a failure in EditingKeys streams c.keys raw, so for "abc\x7f\x7f" "d\r" the log receives two DEL bytes and a carriage return, which a terminal may swallow or act on. Quoted and escaped, the same sequence can be read and compared with the source. I use the same form for the arrow-key sequence, whose escape bytes would otherwise move the cursor in the log.

Because finish measures bells for every run, bells() is now also called around the runs in EditingKeys and FindFieldIsLaidOutAndCallbacksRun, where it was not before. It flushes the screen manager's buffer before counting. That should be harmless: the key reader flushes before each key anyway, and the bell tests already make the same call before and after a run. The captured row in the find test is taken from the screen model during the run, so an earlier flush only sends the same bytes sooner.

In the find test the comparison of field 1 with "root" and its padding now happens before the checks of shown and ends. All three are non-fatal, and both variables are filled by callbacks during the run, so the order affects only the sequence of messages on failure. The later comparison, after DE_SetFieldValue has been refused outside a run, stays separate because it checks that the refused call changed nothing.

The checks themselves are what must be preserved, so I go through them run by run: every finished run still compares its result with 0, both bell comparisons still demand exactly one ring, and the abandoned run still demands kDeAbandoned. The editing cases stay in their present order on the same transaction, since each run starts from the form that the previous one left. The list of expected strings is a std::vector, so the file includes that header itself. No further test is needed, because the existing cases exercise both helpers.

@@ -4,6 +4,7 @@
 #include "window_screen.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,58 +22,54 @@
     EXPECT_EQ(DE_GetFieldValue(t, field, buf), 0);
     return buf;
   }
+  // Runs t over the keys and gives the run's result.
+  static int run(int t, const std::string& keys) {
+    type(keys);
+    return DE_TransactionAction(t);
+  }
+  // Runs t over the keys to its finish and checks the values of fields 1, 2
+  // and so on, as many as are given. Gives the bells the run rang; a failure
+  // names the keys.
+  static int finish(int t, const std::string& keys, const std::vector<std::string>& values) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+    const int before = bells();
+    EXPECT_EQ(run(t, keys), 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int field = static_cast<int>(i) + 1;
+      EXPECT_EQ(value(t, field), values[i]) << "field " << field;
+    }
+    return bells() - before;
+  }
 };
 
 TEST_F(WindowFormsTest, AFullFieldRingsAndAutoSkipMovesOn) {
   const int t = DE_CreateTransaction();
   ASSERT_EQ(DE_AddField(t, 1, 0, 0, "A:", 3, 3), 0);
   ASSERT_EQ(DE_AddField(t, 2, 1, 0, "B:", 3, 3), 0);
-  int before = bells();
-  type("abcd\r\r");
-  EXPECT_EQ(DE_TransactionAction(t), 0);
-  EXPECT_EQ(value(t, 1), "abc");
-  EXPECT_EQ(bells(), before + 1);
+  EXPECT_EQ(finish(t, "abcd\r\r", {"abc"}), 1);
   DE_SetFieldAutoSkip(t, 1, 1);
-  type("xyzw\r");
-  EXPECT_EQ(DE_TransactionAction(t), 0);
-  EXPECT_EQ(value(t, 1), "xyz");
-  EXPECT_EQ(value(t, 2), "w  ");
+  finish(t, "xyzw\r", {"xyz", "w  "});
 }
 
 TEST_F(WindowFormsTest, EditingKeys) {
   const int t = DE_CreateTransaction();
   ASSERT_EQ(DE_AddField(t, 1, 0, -1, "F", 2, 5), 0);
-  struct Case {
-    const char* keys;
-    const char* value;
-  };
-  const Case cases[] = {
-      {"abc\x05\r", "     "},                 // ERASE blanks all of it
-      {"abc\x7f\x7f" "d\r", "ad   "},          // BACKSPACE closes the gap
-      {"abcde\x1b[D\x1b[D\x1b[D" "X\r", "aXcde"},  // the cursor stays on the last place
-  };
-  for (const Case& c : cases) {
-    type(c.keys);
-    EXPECT_EQ(DE_TransactionAction(t), 0) << c.keys;
-    EXPECT_EQ(value(t, 1), c.value) << c.keys;
-  }
+  // ERASE blanks all of it.
+  finish(t, "abc\x05\r", {"     "});
+  // BACKSPACE closes the gap.
+  finish(t, "abc\x7f\x7f" "d\r", {"ad   "});
+  // The cursor stays on the last place.
+  finish(t, "abcde\x1b[D\x1b[D\x1b[D" "X\r", {"aXcde"});
 }
 
 TEST_F(WindowFormsTest, MovesInReadingOrder) {
   const int t = DE_CreateTransaction();
   ASSERT_EQ(DE_AddField(t, 1, 1, 0, "one", 10, 3), 0);
   ASSERT_EQ(DE_AddField(t, 2, 2, 0, "two", 5, 3), 0);
-  type(std::string("a") + kF1 + "b" + kF2 + "c\r\r");
-  EXPECT_EQ(DE_TransactionAction(t), 0);
-  EXPECT_EQ(value(t, 1), "c  ");
-  EXPECT_EQ(value(t, 2), "b  ");
+  finish(t, std::string("a") + kF1 + "b" + kF2 + "c\r\r", {"c  ", "b  "});
   // F1 on the last field rings; ACCEPT there finishes.
-  const int before = bells();
-  type(std::string("\r") + kF1 + "\r");
-  EXPECT_EQ(DE_TransactionAction(t), 0);
-  EXPECT_EQ(bells(), before + 1);
-  type("\x15");
-  EXPECT_EQ(DE_TransactionAction(t), kDeAbandoned);
+  EXPECT_EQ(finish(t, std::string("\r") + kF1 + "\r", {}), 1);
+  EXPECT_EQ(run(t, "\x15"), kDeAbandoned);
 }
 
 TEST_F(WindowFormsTest, FindFieldIsLaidOutAndCallbacksRun) {
@@ -87,11 +84,9 @@
     ++ends;
     EXPECT_EQ(DE_SetFieldValue(tr, field, "root"), 0);
   });
-  type("ROOT now?\r");
-  EXPECT_EQ(DE_TransactionAction(t), 0);
+  finish(t, "ROOT now?\r", {"root           "});
   EXPECT_EQ(shown, "  Find :  ROOT now") << shown;  // label at 2, data at 10
   EXPECT_EQ(ends, 1);
-  EXPECT_EQ(value(t, 1), "root           ");
   // Outside a run the value cannot be set.
   EXPECT_LT(DE_SetFieldValue(t, 1, "x"), 0);
   EXPECT_EQ(value(t, 1), "root           ");
